The directory files that the info page tests write are too uniform. Every listed gateway gets alarm 0 and adminread 1, every gateway file holds the same video settings and update time, and every node has status 1 and type 81. A page or reader that showed one gateway's or node's values for another could therefore go unnoticed. Let tests choose these values per gateway and per node, and let them include extdata and cmdtext, while existing calls keep writing the files they write now. Add checks that each gateway and node keeps its own values.

The tests build their directory files with two functions, NvsListXml and NvsFileXml, from small records called Gateway and Node. The caller decides only part of each file. Gateway carries an id, a name and an online number, while Node carries the network id, the address and the name. The rest of what the readers consume is a literal inside the builders.

In NvsListXml the literals are alarm "0" and adminread "1", and the comment above it says so. In NvsFileXml they include codec "mpeg4", width "720", height "576", fps "13" and the update time "2024-05-06 07:08:10". Each node gets devicestatus "1" and type "81". No argument can change any of these, so two gateways in one test always agree on them.

That uniformity weakens the checks. The standard files hold two gateways, 1000001 and 2000002, and both files contain width 720. Suppose the gateway page filled the video cells of its second row from the first gateway's file. The cell would read 720 either way, and even a check on that row could not tell the two cases apart. The fixture has to differ before a check on the second row means anything.

The list file has a similar problem with its three flags. A gateway written with online 1 gets alarm 0 and adminread 1. If a reader took adminread from the online element, that record would still come out right. Two records with values of 0 and 1 cannot make all three flags both vary and differ from each other, but three records can, with one flag set in each.

I want the choice to sit in the data the tests already pass. Gateway gets alarm and adminread members with the defaults 0 and 1, and Node gets devicestatus and type with the defaults "1" and "81". Both structs stay aggregates, so an initialiser such as {"1", "3", "Desk lamp"} remains valid and produces the same node text as now.

The gateway file needs a different shape, because NvsFileXml takes its id and name as plain parameters. Adding five or six more string parameters would make calls hard to read and easy to get in the wrong order. A GatewayProperties struct as a defaulted last parameter is clearer, since a test can name just the fields it changes. The reader header already relies on a defaulted three-way comparison, so the tests are built as C++20 and designated initialisers are available.

I also considered having tests write raw XML for the unusual cases. That would repeat the byte-order mark, the CR LF line ends and the nesting in every such test, and it would drift from the builders over time. Extending the builders keeps one description of the file format and lets the standard files themselves become more varied.

Two elements deserve separate treatment because the builders never write them at all: extdata in a gateway file and cmdtext in a node. The gateway page test already checks that extdata shows as an empty cell, with the remark that it is not in the file. If the builder wrote an empty element by default, that remark would become false and the missing-element case would be lost. So an empty value leaves the element out, through a small OptionalElement helper that both places share.

For the standard files, I give the store gateway its own settings: codec h264, width 1280, height 720, fps 25, an update time one second later and the extdata text "back room". The lab gateway keeps every default. With the present builder, both files say width 720. With the new one, file 1000001 still says 720 and file 2000002 says 1280, so a width cell of 720 in the second row is now plainly wrong.

The page test then checks these six cells in row 1, next to the row 0 checks it already makes. Row 0 still expects fps 13, the update time ending in 07:08:10 and an empty extdata, and none of those expectations change. The new extdata check covers the other half of the existing one: an element that is in the file is shown, and it is shown only in the row of the gateway that has it.

The new list test writes three gateways named after the flag each one has set. The first is (1, 0, 0) for online, alarm and adminread, the second is (0, 1, 0) and the third is (0, 0, 1). For every record, the expected flag follows from its name. A reader that swaps two flags, or returns a constant for one, fails on at least one record. I check the record count first, because otherwise an empty result would let the loop pass without testing anything.

The new node test works at reader level. It writes a lamp at address 2 with the defaults and a curtain at address 3 with devicestatus "0", type "82" and cmdtext "half open". ReadNvsNodes must return two nodes, and each must hold its own status and type. I look them up by NodeKey rather than by position, so the test does not depend on map order, which is a separate concern.

For cmdtext I use ReadNodeElement, whose declared contract is an empty text when no element matches. The curtain is read first and the lamp second into the same string, so the expected empty result also shows that the earlier "half open" is cleared. I do not add a check on the node table's cmdtext cell, because how the page fills that column for a node that has the element still has to be checked.

Finally, some comments have to follow the code. The one on NvsListXml says that alarm and adminread are always 0 and 1, and the one on NvsFileXml calls the video fields fixed; both would be false afterwards. The server fields do stay fixed, as do the nodes' cmdid and the check attribute of 42, since none of the new checks needs them to vary. Only test data and checks change here, so the pages and readers themselves behave exactly as before.

@@ -27,19 +27,36 @@
 using demotest::FakeApi;
 using demotest::RecordedCall;
 
-// One entry of the gateway list file; online is written as a number.
+// One entry of the gateway list file; the flags are written as numbers. ListReaderTakesEveryField
+// reads the defaults of alarm and adminread back.
 struct Gateway {
   long long nvsid;
   std::string name;
   int online;
+  int alarm = 0;
+  int adminread = 1;
 };
 
 // Network id and node address are kept as text so that tests can write values past 16 bits, such
-// as "65536" or "65537".
+// as "65536" or "65537". An empty cmdtext leaves that element out of the file.
 struct Node {
   std::string netid;
   std::string nodeaddr;
   std::string name;
+  std::string devicestatus = "1";
+  std::string type = "81";
+  std::string cmdtext{};
+};
+
+// The fields of a gateway file that may differ between gateways. An empty extdata leaves that
+// element out of the file.
+struct GatewayProperties {
+  std::string codec = "mpeg4";
+  std::string width = "720";
+  std::string height = "576";
+  std::string fps = "13";
+  std::string updatetime = "2024-05-06 07:08:10";
+  std::string extdata{};
 };
 
 constexpr const char* kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
@@ -48,33 +65,41 @@
   return "<" + tag + ">" + text + "</" + tag + ">\r\n";
 }
 
-// The count attribute comes from the vector size. Alarm and adminread are always written as 0 and
-// 1, which ListReaderTakesEveryField reads back.
+// No element at all for an empty text.
+std::string OptionalElement(const std::string& tag, const std::string& text) {
+  return text.empty() ? std::string() : Element(tag, text);
+}
+
+// The count attribute comes from the vector size.
 std::string NvsListXml(const std::vector<Gateway>& gateways) {
   std::string xml = std::string(kHead) + "<nvslist count=\"" + std::to_string(gateways.size()) +
                     "\" updatetime=\"2024-05-06 07:08:09\">\r\n";
   for (const Gateway& g : gateways) {
     xml += "<nvs>\r\n" + Element("nvsid", std::to_string(g.nvsid)) + Element("name", g.name) +
-           Element("online", std::to_string(g.online)) + Element("alarm", "0") + Element("adminread", "1") +
-           "</nvs>\r\n";
+           Element("online", std::to_string(g.online)) + Element("alarm", std::to_string(g.alarm)) +
+           Element("adminread", std::to_string(g.adminread)) + "</nvs>\r\n";
   }
   return xml + "</nvslist>\r\n";
 }
 
-// The server and video fields are fixed values that the gateway page test looks for in its cells.
-// The nodes element carries a count from the vector size and a check attribute of 42, both
-// returned by ReadNvsNodes.
-std::string NvsFileXml(long long nvsid, const std::string& name, const std::vector<Node>& nodes) {
+// The server fields are fixed values; the video fields and the update time come from properties.
+// The gateway page test looks for them in its cells. The nodes element carries a count from the
+// vector size and a check attribute of 42, both returned by ReadNvsNodes.
+std::string NvsFileXml(long long nvsid, const std::string& name, const std::vector<Node>& nodes,
+                       const GatewayProperties& properties = {}) {
   std::string xml = std::string(kHead) + "<Lumora>\r\n<nvs>\r\n" + Element("version", "1.0") +
                     Element("serverip", "127.0.0.7") + Element("serverport", "4388") + Element("nvsip", "") +
                     Element("nvsid", std::to_string(nvsid)) + Element("flag", "0") + Element("name", name) +
-                    Element("online", "1") + Element("user", "admin") + "<video>\r\n" + Element("codec", "mpeg4") +
-                    Element("width", "720") + Element("height", "576") + Element("fps", "13") + "</video>\r\n" +
-                    Element("updatetime", "2024-05-06 07:08:10") + "<nodes count=\"" +
+                    Element("online", "1") + Element("user", "admin") + "<video>\r\n" +
+                    Element("codec", properties.codec) + Element("width", properties.width) +
+                    Element("height", properties.height) + Element("fps", properties.fps) + "</video>\r\n" +
+                    OptionalElement("extdata", properties.extdata) +
+                    Element("updatetime", properties.updatetime) + "<nodes count=\"" +
                     std::to_string(nodes.size()) + "\" check=\"42\">\r\n";
   for (const Node& n : nodes) {
-    xml += "<node>\r\n" + Element("devicestatus", "1") + Element("name", n.name) + Element("type", "81") +
-           Element("netid", n.netid) + Element("nodeaddr", n.nodeaddr) + Element("cmdid", "0") + "</node>\r\n";
+    xml += "<node>\r\n" + Element("devicestatus", n.devicestatus) + Element("name", n.name) +
+           Element("type", n.type) + Element("netid", n.netid) + Element("nodeaddr", n.nodeaddr) +
+           Element("cmdid", "0") + OptionalElement("cmdtext", n.cmdtext) + "</node>\r\n";
   }
   return xml + "</nodes>\r\n</nvs>\r\n</Lumora>\r\n";
 }
@@ -110,7 +135,15 @@
   void WriteStandardFiles() {
     Write("nvs_list.xml", NvsListXml({{1000001, "Lab gateway", 1}, {2000002, "Store gateway", 0}}));
     Write("nvs_1000001.xml", NvsFileXml(1000001, "Lab gateway", {{"1", "3", "Desk lamp"}, {"1", "2", "Hall lamp"}}));
-    Write("nvs_2000002.xml", NvsFileXml(2000002, "Store gateway", {{"65537", "5", "Shop lamp"}}));
+    // The second gateway differs from the first in its video settings, update time and extdata, so
+    // that a row filled from the wrong file is noticed.
+    Write("nvs_2000002.xml", NvsFileXml(2000002, "Store gateway", {{"65537", "5", "Shop lamp"}},
+                                        {.codec = "h264",
+                                         .width = "1280",
+                                         .height = "720",
+                                         .fps = "25",
+                                         .updatetime = "2024-05-06 07:08:11",
+                                         .extdata = "back room"}));
   }
   // Looks up a child by its object name, which is the numeric id as text. EXPECT rather than
   // ASSERT reports the missing id and returns null.
@@ -175,6 +208,13 @@
   EXPECT_EQ(Cell(list, 0, "updatetime"), "2024-05-06 07:08:10");
   EXPECT_EQ(Cell(list, 0, "nvsip"), "");
   EXPECT_EQ(Cell(list, 0, "extdata"), "");  // not in the file
+  // The second row shows the second gateway's own values.
+  EXPECT_EQ(Cell(list, 1, "codec"), "h264");
+  EXPECT_EQ(Cell(list, 1, "width"), "1280");
+  EXPECT_EQ(Cell(list, 1, "height"), "720");
+  EXPECT_EQ(Cell(list, 1, "fps"), "25");
+  EXPECT_EQ(Cell(list, 1, "updatetime"), "2024-05-06 07:08:11");
+  EXPECT_EQ(Cell(list, 1, "extdata"), "back room");
   EXPECT_TRUE(ui.messages.isEmpty());
   // A second press shows the files again, not twice.
   Control<QPushButton>(nvsPage, "1057")->click();
@@ -228,6 +268,22 @@
   EXPECT_EQ(records[1].name, longName);
   // An id beyond the signed range names its file without a sign.
   EXPECT_EQ(CNvsXmlReader::NvsFilePath("/x/", static_cast<std::uint32_t>(records[1].nvsid)), "/x/nvs_3000000000.xml");
+}
+
+// Each gateway has only the flag set that it is named after, so that a flag taken from another
+// element or another gateway is noticed.
+TEST_F(InfoPagesTest, ListReaderKeepsTheFlagsApart) {
+  Write("nvs_list.xml", NvsListXml({{1, "online", 1, 0, 0}, {2, "alarm", 0, 1, 0}, {3, "adminread", 0, 0, 1}}));
+  int count = 0;
+  std::string updateTime;
+  std::vector<NvsListRecord> records;
+  ASSERT_EQ(CNvsXmlReader::ReadNvsList(theApp.m_strXmlPath, count, updateTime, records), 0);
+  ASSERT_EQ(records.size(), 3u);
+  for (const NvsListRecord& record : records) {
+    EXPECT_EQ(record.online, record.name == "online" ? 1 : 0) << record.name;
+    EXPECT_EQ(record.alarm, record.name == "alarm" ? 1 : 0) << record.name;
+    EXPECT_EQ(record.adminread, record.name == "adminread" ? 1 : 0) << record.name;
+  }
 }
 
 // Each click on 1060 fills the gateway list again without duplicates (two items, not four) and
@@ -349,6 +405,28 @@
   EXPECT_EQ(ui.messages.size(), 1);
 }
 
+// Each node keeps its own status and type, and cmdtext, which only the curtain carries, reads as
+// empty for the lamp.
+TEST_F(InfoPagesTest, NodesKeepTheirOwnElements) {
+  Write("nvs_7.xml", NvsFileXml(7, "g", {{"1", "2", "lamp"}, {"1", "3", "curtain", "0", "82", "half open"}}));
+  int count = 0;
+  int check = 0;
+  NodeMap nodes;
+  ASSERT_EQ(CNvsXmlReader::ReadNvsNodes(theApp.m_strXmlPath, 7, count, check, nodes), 0);
+  ASSERT_EQ(nodes.size(), 2u);
+  const XmlTextMap& lamp = nodes.at(NodeKey{1, 2});
+  const XmlTextMap& curtain = nodes.at(NodeKey{1, 3});
+  EXPECT_EQ(lamp.at("devicestatus"), "1");
+  EXPECT_EQ(lamp.at("type"), "81");
+  EXPECT_EQ(curtain.at("devicestatus"), "0");
+  EXPECT_EQ(curtain.at("type"), "82");
+  std::string text;
+  EXPECT_EQ(CNvsXmlReader::ReadNodeElement(theApp.m_strXmlPath, 7, 1, 3, "cmdtext", text), 0);
+  EXPECT_EQ(text, "half open");
+  EXPECT_EQ(CNvsXmlReader::ReadNodeElement(theApp.m_strXmlPath, 7, 1, 2, "cmdtext", text), 0);
+  EXPECT_EQ(text, "");
+}
+
 // A name in another script and a 40-character name are shown whole in the gateway list, the node
 // table and the gateway table. Gateway 12's file has no nodes.
 TEST_F(InfoPagesTest, NamesInOtherScriptsAndLongNamesAreShownWhole) {
